The command catalogue is written as a single function holding all 140 rows, one after another, with the documentation texts for some rows kept far away at the top. It is hard to find the commands of one area or to see where a new one belongs. Building the table also copies each finished row, including its parameter list, and then throws the first copy away. Please arrange the catalogue by area, with each area's texts next to its rows, and build it without those copies. The commands, their order, parameters, results and texts must stay as they are.

Today build_signatures() is one return statement with a braced list that runs from get_info to purge_all_data. The catalogue has 140 commands, so this is a very long expression, and no comment or blank line in it marks where one subject ends and the next begins. A maintainer who wants to add a wiki command has to read row names until the subject changes, and then judge whether that is the end of the group.

The documentation texts make this worse. They sit together in the doc namespace above the small helpers, while the rows that use them are spread over the whole table. Several comments there are really about the row and not about the text. The comment on kPickAndSetProjectImage explains why the row's result is maybe() and not one(), and the comment on kMoveNode depends on the row declaring `position` with i32(). Such a comment helps most when the row stands a few lines below it.

The second weakness is stated in the function itself: the rows pass through an initializer list, whose elements are constant, so each one is copied into the vector. Every row owns a std::vector of parameters, so copying a row allocates a second parameter list and copies the parameters into it. The first list is then destroyed together with the temporary array.

The row for get_info shows this on a small scale. Its parameter list is {state()}, so cmd() returns a CommandSignature with a one-element vector. Under the present lines that signature becomes an element of the initializer list, and the table's constructor copies it, which allocates a second one-element vector. With the new arrangement the signature is an element of an ordinary array, and its vector is moved into the table, so the one allocation that already exists is kept. The row has the same name, parameter, result kind and record in both cases.

I want to be honest about the weight of this. The table is built once and kept, so the copies are a start-up cost and not a recurring one. The main reason for the work is the arrangement by area. It would be a pity, though, to restructure the table and carry over a copy that the comment in the function openly admits.

The plan is one function per area: settings, migration and backups, projects, nodes and wiki pages, meetings and actors, tasks, planning, topics, files, and finally the link preview with the two commands on the whole data. Each function writes its rows into a local CommandSignature array and hands that array to append_rows(), which moves the rows to the end of the table. build_signatures() then becomes a short list of calls that reads like a table of contents.

I prefer the array to the two obvious alternatives. If each area function returned a vector from a braced list, the rows would still be copied, because the initializer list would merely move into smaller functions. Calling push_back for each row would avoid the copy, but it would wrap all 140 rows in extra syntax and make the table harder to read. An array element is initialised directly from what cmd() returns, allows the trailing comma the rows already have, and is not constant, so it can be moved from. The rows themselves keep their exact text and indentation.

In append_rows() I take a std::span of mutable rows, so that arrays of any length go through one plain function without a template. It reserves room for the whole area before moving, which limits the table to one growth per area. When the table grows, the rows already in it are moved as well, since the move of a CommandSignature consists of moving a vector and copying views, an enumerator and a pointer, and none of these can throw. I do not write a total such as 140 into a reserve call, because that would be one more number to maintain.

Lifetime needs some care with the texts. A CommandSignature keeps its documentation as a std::string_view, so the text must live as long as the table. If I made the texts plain constexpr arrays inside the area functions, they would have automatic storage and the views would dangle after the function returns. I therefore keep them at namespace level and reopen the doc namespace just before each area that needs it. References such as doc::kPickMarkdownFile in the rows stay valid without any change. A comment gives this reason, because moving the texts into the functions is a tempting simplification.

The row order is the constraint that decides where the boundaries fall. The order of the rows is the order of the catalogue, so I may only cut the sequence and not sort it. The clearest case is delete_project, which stands directly after delete_actor and directly before list_tasks, far from the other project commands. Placing it in the projects function would shift every command between its new and its old position by one. I leave it at the end of the meetings and actors area, and say so in the comments of both functions, so that nobody looks for it in vain or tidies it away.

The texts must also survive the move unchanged, down to the spacing. Each one starts with a space, and so does each continuation line after a line break, and the description copies them as they are. For run_migration the documentation still begins with " Runs the data upgrade steps." and still names `on_event`, the word that its comment says a test looks for. The general remark about the spacing moves to the place where the areas are introduced, since it applies to all of the texts. The remark about the empty text stays with kPickFolder.

Some comments have to follow the structure. The introduction at the top of the file says that build_signatures() writes the rows, which will no longer be true, so it should describe the area functions instead. The note about copying through an initializer list disappears with the copying. The warning that the tests pin the count, the argument totals and the result totals belongs with build_signatures(), because that is where the whole order comes together.

Nothing changes for callers. The return type of build_signatures() stays std::vector<CommandSignature>, because SignatureTable is only an alias for it, and the dispatcher, the benchmark and the catalogue tool read the finished table through command_signatures(). Forgetting to call one of the area functions would be a mistake with visible effects: the commands of that area would be missing. A compiler that warns about unused functions in an unnamed namespace would probably point at it too.

As for tests, the existing ones already cover the main risk. One asserts that command_signatures() has 140 rows, which catches a lost or doubled area, and another compares two separately built catalogues. The check I would consider adding later is on the neighbours at an area boundary, for example that delete_project comes directly before list_tasks, since a count alone does not notice two areas called in the wrong order. It still has to be checked whether the existing tests compare the full sequence of names, in which case that check would be redundant.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table of command signatures and turns it into machine-readable descriptions.
  * Small helpers spell each parameter and result as a kind plus, where needed, a pointer to a
- * record describer; build_signatures() writes the rows with them, and command_signatures() builds
+ * record describer. The rows stand in one function per area, next to the documentation texts they
+ * use; build_signatures() calls the functions in catalogue order, and command_signatures() builds
  * the table once and hands out a view of it. collect_command_types() walks the rows in order and
  * passes each to command_type_builder(), which switches on the kinds to describe the arguments
  * first and the result after them. The state that changes on the way is the caller's registry,
@@ -31,43 +32,6 @@
 namespace topics = dto::topics::descriptions;
 namespace attachments = dto::attachments::descriptions;
 namespace atlassian = dto::atlassian::descriptions;
-
-namespace doc {
-// Each text in this namespace starts with a space, as does each continuation line after a line
-// break. command_type_builder() copies the text unchanged, so that spacing is part of the
-// catalogue. The row that uses this text answers text_result(), which is why a cancelled picker is
-// the empty text here and not null.
-constexpr char kPickFolder[] =
-    " A native folder picker; answers the empty text when the user cancels.";
-// The text names the `on_event` parameter of its row. A test looks for that word, so renaming the
-// parameter means changing this text as well.
-constexpr char kRunMigration[] =
-    " Runs the data upgrade steps. Every \"migration:*\" event goes over the `on_event` channel\n"
-    " of this very call, so each event reaches the call that asked for it; a send that fails\n"
-    " because the page is gone does not stop the run, which goes on to its end.";
-constexpr char kPickBackupsFolder[] =
-    " A native folder picker for the folder where backups go; answers the empty text when the\n"
-    " user cancels.";
-// The null spoken of here is why the row's result is maybe() and not one(): the described type has
-// to admit null next to the project.
-constexpr char kPickAndSetProjectImage[] =
-    " A native file picker, with a title and a file filter, for the project's image; answers\n"
-    " JSON null when the user cancels.";
-// The bound follows from the row declaring `position` with i32(). For example, 2147483647 is the
-// largest position that fits and 2147483648 is already outside.
-constexpr char kMoveNode[] =
-    " A `position` outside the 32-bit signed range is refused when the arguments are read; the\n"
-    " front end's positions are small.";
-constexpr char kFindWikiBacklinks[] =
-    " The page's \"Linked from\" list: every stored rich text that mentions the page.";
-constexpr char kPickMarkdownFile[] =
-    " A native file picker on markdown files, with a title and a filter; answers the empty text\n"
-    " when the user cancels.";
-// As with the project image, the null on cancel matches the maybe() result of the row.
-constexpr char kPickAndUploadAttachment[] =
-    " A native file picker with a title and no filter; the chosen file is saved as an\n"
-    " attachment; answers JSON null when the user cancels.";
-}  // namespace doc
 
 // The application state is listed so that a signature shows the whole parameter list, but its kind
 // makes command_type_builder() skip it. A row that needs the state has to name it; nothing adds it
@@ -152,14 +116,41 @@
   return CommandSignature{name, std::move(parameters), result.kind, result.record, documentation};
 }
 
-// The order of the rows is the order of the catalogue, and the tests pin the count, the argument
-// totals and the result totals. Adding, removing or retyping a row therefore changes those numbers
-// too. Parameter names are written with underscores; argument_key() derives the travelling key, so
-// `project_id` here is read as `projectId`.
-std::vector<CommandSignature> build_signatures() {
-  // The rows pass through an initializer list, whose elements are constant, so each one is copied
-  // into the vector. That happens once, because command_signatures() keeps the result.
-  return {
+// The table while it is put together. build_signatures() hands it to the area functions below, and
+// each of them adds its rows at the end.
+using SignatureTable = std::vector<CommandSignature>;
+
+// Takes the rows over instead of copying them: each parameter list moves into the table, and
+// `rows` is left holding empty lists. An area function therefore calls this last. Making room for
+// the whole area first means that the table grows at most once per area.
+void append_rows(SignatureTable& table, std::span<CommandSignature> rows) {
+  table.reserve(table.size() + rows.size());
+  for (CommandSignature& row : rows)
+    table.push_back(std::move(row));
+}
+
+// The functions from here to build_signatures() hold the rows, one function per area. Each writes
+// its rows into a local array, whose elements are initialised in place by what cmd() returns, and
+// passes the array to append_rows(). Within an area the rows stand in catalogue order. Parameter
+// names are written with underscores; argument_key() derives the travelling key, so `project_id`
+// here is read as `projectId`.
+//
+// The documentation texts of an area stand just before its function, in the namespace doc. They
+// are at namespace level and not inside the function because the table keeps only views of them.
+// Each text starts with a space, as does each continuation line after a line break.
+// command_type_builder() copies the text unchanged, so that spacing is part of the catalogue.
+
+namespace doc {
+// The row that uses this text answers text_result(), which is why a cancelled picker is the empty
+// text here and not null.
+constexpr char kPickFolder[] =
+    " A native folder picker; answers the empty text when the user cancels.";
+}  // namespace doc
+
+// The configuration, the saved filters, due windows, reminder panel project and theme, and the
+// openers for folders and links.
+void add_settings(SignatureTable& table) {
+  CommandSignature rows[] = {
       cmd("get_info", {state()}, one(settings::kSettingsInfoDto)),
       cmd("save_config", {state(), text("json_data_dir")}, unit()),
       cmd("save_atlassian_config",
@@ -177,6 +168,25 @@
       cmd("set_theme", {state(), text("name")}, unit()),
       cmd("reveal_folder", {text("path")}, unit()),
       cmd("open_url", {text("url")}, unit()),
+  };
+  append_rows(table, rows);
+}
+
+namespace doc {
+// The text names the `on_event` parameter of its row. A test looks for that word, so renaming the
+// parameter means changing this text as well.
+constexpr char kRunMigration[] =
+    " Runs the data upgrade steps. Every \"migration:*\" event goes over the `on_event` channel\n"
+    " of this very call, so each event reaches the call that asked for it; a send that fails\n"
+    " because the page is gone does not stop the run, which goes on to its end.";
+constexpr char kPickBackupsFolder[] =
+    " A native folder picker for the folder where backups go; answers the empty text when the\n"
+    " user cancels.";
+}  // namespace doc
+
+// The data upgrade, and the backups with the folder where they go.
+void add_migration_and_backups(SignatureTable& table) {
+  CommandSignature rows[] = {
       cmd("needs_migration", {state()}, bool_result()),
       cmd("run_migration", {state(), channel("on_event")}, unit(), doc::kRunMigration),
       cmd("create_backup", {state()}, text_result()),
@@ -186,6 +196,22 @@
       cmd("restore_backup", {state(), text("filename")}, unit()),
       cmd("pick_backups_folder", {app()}, text_result(), doc::kPickBackupsFolder),
       cmd("save_backups_dir", {state(), text("path")}, unit()),
+  };
+  append_rows(table, rows);
+}
+
+namespace doc {
+// The null spoken of here is why the row's result is maybe() and not one(): the described type has
+// to admit null next to the project.
+constexpr char kPickAndSetProjectImage[] =
+    " A native file picker, with a title and a file filter, for the project's image; answers\n"
+    " JSON null when the user cancels.";
+}  // namespace doc
+
+// The projects. `delete_project` is not among them: the catalogue has it after the actors, so its
+// row stands in add_meetings_and_actors().
+void add_projects(SignatureTable& table) {
+  CommandSignature rows[] = {
       cmd("list_projects", {state()}, many(content::kProjectDto)),
       cmd("create_project", {state(), text("name")}, one(content::kProjectDto)),
       cmd("rename_project", {state(), text("id"), text("name")}, unit()),
@@ -195,6 +221,23 @@
       cmd("set_project_deadline", {state(), text("id"), text("deadline_id")}, unit()),
       cmd("set_project_sections", {state(), text("id"), text_list("sections")},
           one(content::kProjectDto)),
+  };
+  append_rows(table, rows);
+}
+
+namespace doc {
+// The bound follows from the row declaring `position` with i32(). For example, 2147483647 is the
+// largest position that fits and 2147483648 is already outside.
+constexpr char kMoveNode[] =
+    " A `position` outside the 32-bit signed range is refused when the arguments are read; the\n"
+    " front end's positions are small.";
+constexpr char kFindWikiBacklinks[] =
+    " The page's \"Linked from\" list: every stored rich text that mentions the page.";
+}  // namespace doc
+
+// The content nodes with their definitions, and the wiki pages.
+void add_nodes_and_wiki(SignatureTable& table) {
+  CommandSignature rows[] = {
       cmd("get_node_tree", {state(), text("context_id"), text("context_type")},
           many(content::kNodeDto)),
       cmd("get_node_definitions", {state()}, many(content::kNodeDefinitionDto)),
@@ -223,6 +266,14 @@
           one(content::kWikiPageDto)),
       cmd("rename_wiki_page", {state(), text("id"), text("title")}, unit()),
       cmd("delete_wiki_page", {state(), text("id")}, unit()),
+  };
+  append_rows(table, rows);
+}
+
+// The meeting notes and the actors. The last row, `delete_project`, belongs to the projects by its
+// subject, but moving it there would change the order of the catalogue.
+void add_meetings_and_actors(SignatureTable& table) {
+  CommandSignature rows[] = {
       cmd("list_meetings", {state(), text("project_id")}, many(content::kMeetingNoteDto)),
       cmd("get_meeting", {state(), text("id")}, one(content::kMeetingNoteDto)),
       cmd("create_meeting", {state(), text("project_id"), text("title"), text("date_iso")},
@@ -239,6 +290,13 @@
           unit()),
       cmd("delete_actor", {state(), text("id")}, unit()),
       cmd("delete_project", {state(), text("id")}, unit()),
+  };
+  append_rows(table, rows);
+}
+
+// The tasks with their checklists, the task groups and the statuses.
+void add_tasks(SignatureTable& table) {
+  CommandSignature rows[] = {
       cmd("list_tasks", {state()}, many(tasks::kTaskDto)),
       cmd("create_task", {state(), text("project_id"), text("title"), flag("start_now")},
           one(tasks::kTaskDto)),
@@ -276,6 +334,14 @@
       cmd("create_status", {state(), text("name")}, one(tasks::kStatusDto)),
       cmd("rename_status", {state(), text("id"), text("name")}, unit()),
       cmd("delete_status", {state(), text("id")}, unit()),
+  };
+  append_rows(table, rows);
+}
+
+// The deadlines, the reminders and the standups. Their records are described in the same module as
+// the tasks, hence the `tasks::` describers here.
+void add_planning(SignatureTable& table) {
+  CommandSignature rows[] = {
       cmd("list_deadlines", {state(), text("project_id")}, many(tasks::kDeadlineDto)),
       cmd("list_all_deadlines", {state()}, many(tasks::kDeadlineDto)),
       cmd("create_deadline",
@@ -302,6 +368,13 @@
       cmd("create_standup", {state(), text("project_id"), text("day")}, one(tasks::kStandupDto)),
       cmd("delete_standup", {state(), text("id")}, unit()),
       cmd("list_standups", {state(), text("project_id")}, many(tasks::kStandupDto)),
+  };
+  append_rows(table, rows);
+}
+
+// The topics with their links, and the threads and messages under them.
+void add_topics(SignatureTable& table) {
+  CommandSignature rows[] = {
       cmd("list_topics", {state(), text("project_id")}, many(topics::kTopicDto)),
       cmd("get_topic", {state(), text("id")}, one(topics::kTopicDto)),
       cmd("create_topic", {state(), text("project_id"), text("name"), text("description")},
@@ -326,6 +399,24 @@
       cmd("add_message", {state(), text("thread_id"), text("body"), text("author")},
           one(topics::kMessageDto)),
       cmd("delete_message", {state(), text("id")}, unit()),
+  };
+  append_rows(table, rows);
+}
+
+namespace doc {
+constexpr char kPickMarkdownFile[] =
+    " A native file picker on markdown files, with a title and a filter; answers the empty text\n"
+    " when the user cancels.";
+// As with the project image, the null on cancel matches the maybe() result of the row.
+constexpr char kPickAndUploadAttachment[] =
+    " A native file picker with a title and no filter; the chosen file is saved as an\n"
+    " attachment; answers JSON null when the user cancels.";
+}  // namespace doc
+
+// The markdown files and links that are opened by path or address, and the attachments with their
+// references.
+void add_files(SignatureTable& table) {
+  CommandSignature rows[] = {
       cmd("pick_markdown_file", {app()}, text_result(), doc::kPickMarkdownFile),
       cmd("read_markdown_file", {text("path")}, text_result()),
       cmd("open_markdown_file", {text("path")}, unit()),
@@ -347,10 +438,37 @@
       cmd("list_attachment_references", {state(), text("attachment_id")},
           many(attachments::kAttachmentReferenceDto)),
       cmd("open_attachment", {state(), text("id"), text("project_id")}, unit()),
+  };
+  append_rows(table, rows);
+}
+
+// The link preview, and the two commands that act on the data as a whole.
+void add_previews_and_whole_data(SignatureTable& table) {
+  CommandSignature rows[] = {
       cmd("fetch_link_preview", {state(), text("url")}, one(atlassian::kLinkPreviewDto)),
       cmd("seed_demo_data", {state()}, unit()),
       cmd("purge_all_data", {state()}, unit()),
   };
+  append_rows(table, rows);
+}
+
+// The order of the calls, and of the rows within each function, is the order of the catalogue. The
+// tests pin the count, the argument totals and the result totals. Adding, removing or retyping a
+// row therefore changes those numbers too. An area function that is not called here leaves its
+// commands out of the catalogue.
+std::vector<CommandSignature> build_signatures() {
+  SignatureTable table;
+  add_settings(table);
+  add_migration_and_backups(table);
+  add_projects(table);
+  add_nodes_and_wiki(table);
+  add_meetings_and_actors(table);
+  add_tasks(table);
+  add_planning(table);
+  add_topics(table);
+  add_files(table);
+  add_previews_and_whole_data(table);
+  return table;
 }
 
 // Maps one parameter kind to its type description. The registry is passed on for the kinds that
